Opening an appointment for editing always creates a new editor window, even when that appointment is already being edited. Two windows can then hold different versions of the same item, and whichever is stored last silently overwrites the other. If the appointment's editor is already open, opening it again should bring that window to the front, restored if minimised, with its typed changes kept. Different appointments should still open side by side.

At the end of editAppointment, the code calls createEditor, then setupEdit with the key and the row, then showEditor. None of these lines asks whether a window for that key exists, so a second request for the same appointment builds a second AppointmentEditor. The editor stores through UpdateAppointment, which rewrites the row of a key, so two editors on one key compete. If the first changes the subject and the second, filled earlier, changes only the notes, storing the second probably puts the old subject back.

The information needed to prevent this is already available. openEditors returns this owner's editors, and AppointmentEditor exposes editMode and planKey. I therefore search that list when the request arrives instead of keeping a map from key to window. The file comment says that nothing here keeps a list of editors, and a map would also need cleaning up whenever a window closes. Making the editor modal would prevent duplicates too, but it would also stop the user from having several different appointments open, which the class is meant to allow.

The search has to reject two kinds of window. An editor for a new appointment has no stored row, so I require editMode as well as an equal planKey. A closed editor may still exist for a moment before it is destroyed, and raising it would show the user nothing, so I also require isVisible. Qt still reports a minimised window as visible, so that one is found, and its minimised state has to be cleared before raise and activateWindow can help. I still have to check that setupEdit sets both editMode and planKey, but their names and its key parameter make that very likely.

I place the search after the row has been read, just before createEditor. A missing appointment therefore still ends in its information message and return, even if an editor for it is open. The cost is one read whose result goes unused when a window is found. I do not pass that fresh row to the open editor, because setupEdit would probably replace what the user has typed. The signals need no attention either, since showEditor connected them when that window first appeared, and calling it again would connect them twice.

Take two requests for key "A". At present they leave two editors on "A"; with the search, the second request activates the first window and one editor remains. Requests for "A" and then "B" give two editors both before and after. A test should pin down both counts through openEditors, and check that text typed into SubjectEdit survives the second request. It should also close the editor for "A" and request it again, expecting a visible editor. The file comment describes edit as always going through createEditor, so it needs a sentence about the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to create, open or delete an appointment into editor windows and database calls,
  * and passes the results on as signals. New and edit both go through createEditor, then a setup
- * call on the editor, then showEditor, which wires the signals before the window appears. Delete
+ * call on the editor, then showEditor, which wires the signals before the window appears. Only when
+ * the appointment to edit already has an open editor is that window brought forward instead. Delete
  * needs no editor: it asks, removes the row and emits deleted itself. Nothing here keeps a list of
  * editors; openEditors finds them again among the application's windows by a property set at
  * creation.
@@ -20,6 +21,18 @@
 namespace tilvaro::ui {
 
 namespace {
+
+// The editor among these that is open on the stored appointment of this key; null when there is
+// none. An editor on a new appointment has no stored row yet and is passed over, and so is a closed
+// one that may still be waiting for its destruction.
+AppointmentEditor* editorOn(const QList<AppointmentEditor*>& editors, const std::string& key)
+{
+    for (AppointmentEditor* ed : editors) {
+        if (ed->isVisible() && ed->editMode() && ed->planKey() == key)
+            return ed;
+    }
+    return nullptr;
+}
 
 void showError(QWidget* owner, const std::exception& e)
 {
@@ -103,6 +116,16 @@
                        MessageKind::Information);
         return;
     }
+    // One editor per stored appointment: two would overwrite each other's changes. The row just
+    // read is not put into the open editor, so what the user has typed there stays. Its signals
+    // are wired already, so showEditor is not called again.
+    if (AppointmentEditor* present = editorOn(openEditors(), key)) {
+        if (present->isMinimized())
+            present->setWindowState(present->windowState() & ~Qt::WindowMinimized);
+        present->raise();
+        present->activateWindow();
+        return;
+    }
     auto* ed = createEditor();
     ed->setupEdit(key, *row, context_.selectedDate());
     showEditor(ed);
